When the atom for a peer's address or port cannot be made, `$socket_accept` fails quietly. The Prolog caller takes a quiet failure for an interrupted wait and calls again, so the peer loses its connection and nobody learns why. `$socket_listen` has the same fault for a port the system picked, and may even return the text `VRIO ERROR UNKNOWN` as the port. Both should raise the I/O error against argument 1, leaving no socket open. The built-ins' hand-written closing on failure should also become one mechanism, so that a new failure exit cannot forget it.

The `*_fail_on_interrupt` built-ins have a narrow contract for a plain 0. As the comment at the top says, the Prolog caller lets the engine handle the interrupt and calls again. A quiet failure is therefore a request to retry, and any other cause that ends in a bare 0 is misread. That is the core of the problem, and it is why a missing atom deserves an error rather than a failure.

In `$socket_accept`, `text_atom` gives 0 when the atom cannot be made. The present code puts `host == 0 || service == 0` in the same condition as the three `cunify` calls. A missing atom and an output argument that does not unify thus take the same exit: the stream is force-closed and the result is 0. By then the connection has been accepted, so the peer is dropped, and the retry takes the next peer and drops it in the same way.

`$socket_listen` is odder. When `text_atom(service)` gives 0, it tries the atom `VRIO ERROR UNKNOWN` and unifies that with the port argument. If that atom can be made or already exists, the built-in succeeds and hands back a port that is no port. If it cannot, `ok` becomes false and the failure is quiet again. Neither outcome tells the program anything useful.

A concrete case for the listener: Port is unbound, the system picks 49152, and `service` holds "49152". Suppose the atom table has no room for that text but already holds `VRIO ERROR UNKNOWN`. Today the call succeeds with that atom as the port and registers the listener. Afterwards it closes the socket and raises `VRIO_E_INTERNAL_ERROR` for `$socket_listen`, arity 5, argument 1, and no listener is registered.

For accept, take a peer at 127.0.0.1 on port 50000, where the address already exists as an atom and "50000" cannot be added. Today `host` is good and `service` is 0, so a stream is built over the socket, closed by force, and the call returns 0. With the change the accepted socket is closed abortively, no stream is ever made, and the error is raised for `$socket_accept`, arity 6. An ordinary peer whose two texts become atoms gets the same bindings and the same stream as before.

For the error code I use `VRIO_E_INTERNAL_ERROR`. These built-ins already raise it for arguments they cannot use, and it is distinct from `VRIO_E_INTERRUPTED`, the one code `socket_failure` keeps quiet. A code that says the atom table is full would be more telling, but I would first have to check that the I/O library has one, and a full table is not an I/O condition anyway. What matters to the caller is that the failure is raised.

Adding one more error exit to each function by hand would work, but it shows how fragile the clean-up is. Every exit has to remember what exists at that point: an abortive socket close in one place, a plain one for the listener, a forced stream close once the stream has taken the socket over. I prefer one small owner, `socket_guard`, that holds whatever has been made and closes it when its scope ends unless `release` was called.

The guard has to model the one real transition in this code, namely that a connected socket becomes a stream which owns it. `becomes` records the stream, and from then on the destructor closes the stream and leaves the descriptor alone, because closing both would close the same number twice. A second constructor takes a stream directly, which is what `$socket_open` needs, since it receives a finished stream from `vr_socket_connect_stream`. Copying is deleted, because two owners would bring back the double close.

There is a trap in the ordering. With a guard, `return socket_failure(...)` records the error first and the destructor closes afterwards, whereas the present code closes first. For a plain socket that is harmless, as it is only a descriptor call. For a stream it may not be: deallocating a stream runs `close_cleanup/2` in Prolog, and I do not want a query started while a fresh error is pending.

So I check the two atoms in accept before the stream is made rather than after. At both raising exits that follow the accept, the guard then holds only the socket, and once `becomes` has been called the only way out other than success is a failed unification, which records nothing. This also avoids building a stream merely to destroy it. I write the rule into the guard's comment, because the next person to add an error exit has to respect it.

One thing must not move. The encoding argument is dereferenced from `w->term[2]` after the wait for a connection, and I keep it there. An encoding term is a heap structure, and if the engine's stacks were ever to move during the wait, a word read earlier would point to the old place. Tidying that read upwards next to the other argument checks would look innocent and could be wrong.

An output argument that does not unify still fails quietly, in all three built-ins. That is ordinary Prolog failure, and turning it into an error would change results for callers that pass bound arguments. The comment at the top claims that every failure but an interrupt raises, which is already inaccurate on this point, so I state the exception there. I also mention `$hostname`, which probably never raises and does not follow the interrupt convention.

In the listener, the socket goes into `listeners` only after both unifications succeed, and the guard is released after that. If `push_back` itself cannot get memory and throws, the guard still closes the socket as the scope unwinds. In `vr_socket_connect_stream` the guard only replaces the conditional abortive close: an error from `vr_open_socket_stream` still closes the socket with the same option, and success still returns the same code.

A test should fill the atom table until a new text gives 0, then listen with an unbound port, and expect the raised error, no binding to `VRIO ERROR UNKNOWN`, and no descriptor left behind. The same set-up with a connecting client should make accept raise once instead of returning 0. Beside these, a test should pass a bound, different Stream to open and accept and see a quiet failure with the connection closed, and normal connections should still work in binary and text.

@@ -11,10 +11,13 @@
  * SM_) plus an address-family field in bits 20 and 21, where 3 means a
  * Unix-domain socket at the path given as the host.  An interrupted wait
  * fails quietly (the *_fail_on_interrupt convention: the Prolog caller
- * lets the engine handle the interrupt and calls again); every other
- * failure raises the I/O library's error against argument 1.  Whatever a
- * built-in made before it failed (listener, accepted socket, stream) is
- * closed.  Only listeners that $socket_listen made are accepted on or
+ * lets the engine handle the interrupt and calls again), and so does an
+ * output argument that does not unify; every other failure, a text that
+ * cannot be made an atom included, raises the I/O library's error against
+ * argument 1 ($hostname alone never raises).  Whatever a built-in made
+ * before it failed (listener, accepted socket, stream) is closed by the
+ * socket_guard holding it.
+ * Only listeners that $socket_listen made are accepted on or
  * closed by number: any other integer (a standard descriptor, a stream's
  * own socket) is left alone, so a wrong number cannot pull a descriptor
  * from under a live stream.
@@ -81,6 +84,41 @@
 /* Text as an atom; "" for none.  0 when the atom cannot be made. */
 TAGGED text_atom(const char *text) { return init_atom_check(text != nullptr ? text : "", 0); }
 
+/* What has been made and not yet handed on: a socket, or the stream that
+   took the socket over.  The end of the scope closes it unless release()
+   came first.  An error raised in that scope is recorded before the guard
+   closes, so raise only while it holds a plain socket: closing a stream
+   runs Prolog (close_cleanup/2). */
+class socket_guard {
+public:
+  socket_guard(vrio_t_socket sock, vrio_t_bits close_options)
+      : held_socket(sock), socket_close_options(close_options)
+  {
+  }
+  explicit socket_guard(VR_stream *s) : held_stream(s) {}
+  socket_guard(const socket_guard &) = delete;
+  socket_guard &operator=(const socket_guard &) = delete;
+  ~socket_guard()
+  {
+    if (held_stream != nullptr)
+      vr_fclose_internal(held_stream, VR_CLOSE_FORCE);
+    else if (held_socket >= 0)
+      vrio_socket_close(held_socket, socket_close_options);
+  }
+  /* The stream s owns the socket from here on. */
+  void becomes(VR_stream *s) { held_stream = s; }
+  void release()
+  {
+    held_socket = -1;
+    held_stream = nullptr;
+  }
+
+private:
+  vrio_t_socket held_socket = -1;
+  vrio_t_bits socket_close_options = 0;
+  VR_stream *held_stream = nullptr;
+};
+
 /* A built-in's failure: quiet for an interrupt, else raised. */
 int socket_failure(vrio_t_error_code rc, int writeop, const char *name, int arity)
 {
@@ -116,9 +154,10 @@
       vrio_socket_connect(host, service, &sock, (options & SOCKET_STREAM_UNIX) ? VRIO_CONNECT_UNIX : 0);
   if (rc < 0)
     return rc;
+  socket_guard guard(sock, VRIO_SOCKET_CLOSE_ABORTIVE);
   rc = vr_open_socket_stream(sock, encoding, pstream, options & 0x7);
-  if (rc < 0)
-    vrio_socket_close(sock, VRIO_SOCKET_CLOSE_ABORTIVE);
+  if (rc >= 0)
+    guard.release();
   return rc;
 }
 
@@ -165,10 +204,10 @@
   if (rc < 0)
     return socket_failure(rc, 1, name, 5);
   add_stream_mode_bits(s, static_cast<std::uint32_t>(bits) & (ACCEPTED_STREAM_BITS | SM_STANDARD));
-  if (!cunify(w, w->term[4], stream_address_term(w, s))) {
-    vr_fclose_internal(s, VR_CLOSE_FORCE);
+  socket_guard guard(s);
+  if (!cunify(w, w->term[4], stream_address_term(w, s)))
     return 0;
-  }
+  guard.release();
   return 1;
 }
 
@@ -195,20 +234,19 @@
   vrio_t_error_code rc = vrio_socket_listener(atom_name(host), service, sizeof service, &sock, options);
   if (rc < 0)
     return socket_failure(rc, 1, name, 5);
-  bool ok = true;
+  socket_guard guard(sock, 0);
   if (any_port) {
-    TAGGED port = text_atom(service);
+    const TAGGED port = text_atom(service);
     if (port == 0)
-      port = text_atom("VRIO ERROR UNKNOWN");
-    ok = port != 0 && cunify(w, w->term[1], port);
-  }
-  if (ok)
-    ok = cunify(w, w->term[4], MakeSmall_checked(sock));
-  if (!ok)
-    vrio_socket_close(sock, 0);
-  else
-    listeners.push_back(sock);
-  return ok;
+      return socket_failure(VRIO_E_INTERNAL_ERROR, 1, name, 5);
+    if (!cunify(w, w->term[1], port))
+      return 0;
+  }
+  if (!cunify(w, w->term[4], MakeSmall_checked(sock)))
+    return 0;
+  listeners.push_back(sock);
+  guard.release();
+  return 1;
 }
 
 /* $socket_accept_fail_on_interrupt(+Listener, +Bits, +Encoding, -Host, -Port, -Stream) */
@@ -235,25 +273,27 @@
   }
   if (rc < 0)
     return socket_failure(rc, 0, name, 6);
+  socket_guard guard(sock, VRIO_SOCKET_CLOSE_ABORTIVE);
   const TAGGED host = text_atom(peer_host), service = text_atom(peer_service);
   vrio_free(peer_host);
   vrio_free(peer_service);
+  if (host == 0 || service == 0)
+    return socket_failure(VRIO_E_INTERNAL_ERROR, 0, name, 6);
+  /* Read after the wait, not before it: the term is on the heap. */
   const TAGGED encoding = deref(w->term[2]);
   VR_stream *s = nullptr;
   rc = vr_open_socket_stream(sock,
                              encoding, &s,
                              ((bits & SM_TEXT) ? SOCKET_STREAM_TEXT : 0) |
                                  (encoding != atom_nil ? SOCKET_STREAM_ENCODING : 0));
-  if (rc < 0) {
-    vrio_socket_close(sock, VRIO_SOCKET_CLOSE_ABORTIVE);
+  if (rc < 0)
     return socket_failure(rc, 0, name, 6);
-  }
+  guard.becomes(s);
   add_stream_mode_bits(s, static_cast<std::uint32_t>(bits) & ACCEPTED_STREAM_BITS);
-  if (host == 0 || service == 0 || !cunify(w, w->term[3], host) || !cunify(w, w->term[4], service) ||
-      !cunify(w, w->term[5], stream_address_term(w, s))) {
-    vr_fclose_internal(s, VR_CLOSE_FORCE);
+  if (!cunify(w, w->term[3], host) || !cunify(w, w->term[4], service) ||
+      !cunify(w, w->term[5], stream_address_term(w, s)))
     return 0;
-  }
+  guard.release();
   return 1;
 }
 
